Rebuilding the navigation grid during play costs more than it should. `NavGrid::build` turns the same positions in metres into voxel coordinates again for every single voxel it reads, although the cells of a row or column share those coordinates and the test heights are the same across the whole grid. The World rebuilds the grid whenever solid voxels change, so this cost lands in the middle of play. Make the walkable pass do that conversion work far less often. The flags, the step rule and the probe positions and heights must come out exactly as they do now.

The walkable pass in `build` asks all its questions through `solidAt`, which takes a point in metres, calls `worldToCell` on it and reads one voxel with `cellAt`. Each call therefore subtracts the terrain's origin, scales by the voxel size and floors three coordinates to answer a single yes or no. The voxel read is the part that matters, and the conversion around it is repeated for every probe and every height.

An open cell on plain floor shows how much that adds up to. The step test reads at 0.12 m and stops there because nothing is solid, the ground test reads at 0.1 m below the floor, and then five probes read seven heights each, from 0.15 to 1.65 m. That makes 37 conversions of three coordinates for one cell. A streamed window is 192 by 192 cells, or 36,864, so a fully open window makes 1,363,968 calls to `worldToCell`. The World's update rebuilds the grid when the terrain's solid voxels change, so this happens during play and not only when a map is set up.

Nearly all of those calls repeat earlier work. `worldToCell` treats each axis on its own: the x voxel depends only on x, and likewise for y and z. All cells with the same `i` share their x positions, all cells with the same `k` share their z positions, and the heights depend only on `floorY`. So I can convert the three x positions of each `i`, the three z positions of each `k` and the test heights before the loop, and let the loop pass integers straight to `cellAt`. For the same window that is 1,152 conversions for x and z plus 16 for the heights, which is 1,168 in total.

I considered deriving the voxels by integer arithmetic, since a 0.5 m cell spans two 0.25 m voxels. That would rest on the voxel size and on the grid's origin lining up with the terrain's voxels, and neither is something this pass has to assume today. Going through `worldToCell` once per position keeps its rounding and its treatment of points far off the grid, and it works for any voxel size. Dropping the centre probe because it often shares a voxel with a corner would rest on the same assumption, so all five probes stay.

The heights need some care if the results are to be identical. On plain floor the body probes start at 0.15 m and on a step at 0.4 m, and both add 0.25 m repeatedly in `float`. The second height of the first run may not be bit for bit the literal 0.4, and for an unusual `floorY` a last-bit difference could land in another voxel. I therefore build two separate layer lists with the same accumulating loop and the same `kHeadroom` bound, instead of taking the step's list as the tail of the floor's list.

A concrete cell makes the equivalence easy to check. Take a fixed map with its origin at -48 in x, -8 in y and -48 in z, 0.25 m voxels and a floor at 0. Cell (0, 0) has its centre at -47.75 on x and z, so the centre falls in voxel 1 and the corner probes at -47.93 and -47.57 fall in voxels 0 and 1. The ground test reads layer 31, the step test reads layers 32 and 33, and the body probes read layers 32 to 38. Today each of those numbers is worked out again at every read, whereas afterwards they come from the tables, and the same voxels are read.

With a one-voxel step under that centre, layer 32 is solid and layer 33 is empty. The present code then starts its probes at 0.4 m, which is layer 33, and the cell is walkable if layers 33 to 38 are free at all five probes. The new code picks the step's list, which holds exactly layers 33 to 38, and gives the same flag.

The probe table keeps its order of centre first and then the four corners, but it now holds indices into the per-axis voxels instead of offsets in metres. Both loops still stop at the first solid voxel. A grid with no cells gives empty tables and a loop that never runs. Columns that are not resident on a streamed map still read as 0, because `cellAt` remains the only way the pass looks at a voxel.

No caller has to change, since the signature and the flags stay as they are. A test should pin the flags themselves: open floor, a missing floor, a one-voxel step under the centre, a two-voxel block, and a solid voxel at layer 38 over one corner, which must still block the cell. It is also worth building once with a `floorY` that is not a multiple of the voxel size and comparing the result with flags computed point by point through `worldToCell`, because a mistake in the height lists would show up there first.

@@ -1,6 +1,8 @@
-// Building the navigation grid's walkable flags from the terrain's voxels.
+// Building the navigation grid's walkable flags from the terrain's voxels. Metres become voxel
+// coordinates once per row, column and test height of a build, not once per voxel read.
 #include "terrain/NavGrid.h"
 
+#include <array>
 #include <cmath>
 
 #include "terrain/Terrain.h"
@@ -12,9 +14,30 @@
 constexpr float kProbe = 0.18f;          // corner probes: a person's shoulders
 constexpr float kHeadroom = 1.8f;        // probes stop below this height
 
-bool solidAt(const Terrain& t, float x, float y, float z) {
-    const glm::ivec3 v = t.worldToCell(glm::vec3(x, y, z));
-    return t.cellAt(v.x, v.y, v.z) != 0;
+// The voxel coordinate of a position in metres along one axis: 0 is x, 1 is y, 2 is z.
+int32_t voxelAlong(const Terrain& t, int axis, float metres) {
+    return t.worldToCell(glm::vec3(metres))[axis];
+}
+
+// Along one axis, the voxels of a cell's centre and of the corner probes below and above it.
+using ProbeVoxels = std::array<int32_t, 3>;
+
+ProbeVoxels probeVoxels(const Terrain& t, int axis, float centre) {
+    return {voxelAlong(t, axis, centre), voxelAlong(t, axis, centre - kProbe), voxelAlong(t, axis, centre + kProbe)};
+}
+
+// The voxel layers a standing person's probes read, starting `base` metres above the floor.
+std::vector<int32_t> bodyLayers(const Terrain& t, float floorY, float base) {
+    std::vector<int32_t> layers;
+    for (float h = base; h < kHeadroom; h += 0.25f) layers.push_back(voxelAlong(t, 1, floorY + h));
+    return layers;
+}
+
+bool anySolid(const Terrain& t, int32_t x, int32_t z, const std::vector<int32_t>& layers) {
+    for (const int32_t y : layers) {
+        if (t.cellAt(x, y, z) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,22 +75,31 @@
 
     // At 0.18 m from the centre, the corner probes stay inside their own cell, whose edge is 0.25
     // m away.
-    const float probes[5][2] = {{0.0f, 0.0f}, {-kProbe, -kProbe}, {kProbe, -kProbe}, {-kProbe, kProbe}, {kProbe, kProbe}};
+    std::vector<ProbeVoxels> probesX, probesZ;
+    for (int32_t i = 0; i < cellsX; ++i) probesX.push_back(probeVoxels(t, 0, cellCentre(i, 0).x));
+    for (int32_t k = 0; k < cellsZ; ++k) probesZ.push_back(probeVoxels(t, 2, cellCentre(0, k).y));
+    // The centre, then the four corners, as indices into a cell's ProbeVoxels along x and z.
+    const int probes[5][2] = {{0, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+    const int32_t groundLayer = voxelAlong(t, 1, floorY - 0.1f);
+    const int32_t stepLayer = voxelAlong(t, 1, floorY + 0.12f);
+    const int32_t aboveStepLayer = voxelAlong(t, 1, floorY + 0.4f);
+    const std::vector<int32_t> floorBody = bodyLayers(t, floorY, 0.15f);
+    const std::vector<int32_t> stepBody = bodyLayers(t, floorY, 0.4f);
     for (int32_t k = 0; k < cellsZ; ++k) {
         for (int32_t i = 0; i < cellsX; ++i) {
-            const glm::vec2 c = cellCentre(i, k);
+            const ProbeVoxels& px = probesX[size_t(i)];
+            const ProbeVoxels& pz = probesZ[size_t(k)];
             // One voxel on the floor is a step a person walks onto.
-            const bool step = solidAt(t, c.x, floorY + 0.12f, c.y) && !solidAt(t, c.x, floorY + 0.4f, c.y);
-            const bool ground = step || solidAt(t, c.x, floorY - 0.1f, c.y);
+            const bool step = t.cellAt(px[0], stepLayer, pz[0]) != 0 && t.cellAt(px[0], aboveStepLayer, pz[0]) == 0;
+            const bool ground = step || t.cellAt(px[0], groundLayer, pz[0]) != 0;
             if (!ground) continue;
             // On a step the probes start above it, or the step itself would block its cell. They
             // run from 0.4 to 1.65 m there, and from 0.15 to 1.65 m on plain floor.
-            const float base = step ? 0.4f : 0.15f;
+            const std::vector<int32_t>& layers = step ? stepBody : floorBody;
             bool blocked = false;
             for (int p = 0; p < 5 && !blocked; ++p) {
-                for (float h = base; h < kHeadroom && !blocked; h += 0.25f) {
-                    blocked = solidAt(t, c.x + probes[p][0], floorY + h, c.y + probes[p][1]);
-                }
+                blocked = anySolid(t, px[probes[p][0]], pz[probes[p][1]], layers);
             }
             walkable[size_t(i) + size_t(cellsX) * size_t(k)] = blocked ? 0 : 1;
         }
